When VkdmKrnReader.Init refuses a new reader module, because the core is too old or a dependent library does not fit, the exception message does not give the error code, the native function or the line. For a core that is too old it also lacks the native Library Version line. If the module has no text for the code, the message has an empty line where the explanation belongs. Both refusals should report these details in the form used by the bridge's other exceptions, and still state the versions or dependencies found, so that a failed start can be diagnosed from the message.

Init can refuse a module it has just created for two reasons: the core's packed version is lower than that of kBridgeVersion, or EvalLibDependencies returns a non-zero code. In both cases the code concatenates the message by hand from moduleErrorText and some detail text and passes it to throwWithMessage. Neither message contains the numeric code, the function name or the line. The dependency message has a "native Library Version" line, but the version message does not, so the two also differ from each other.

The bridge already has a common form for this. composeMessage in messages.h produces "Error" with the code, the text, the function name with the line, and the native library version. The Execute builders are declared with the same inputs, so they probably use it for their messages. Someone who reads an Init failure therefore gets less information than from other natives, although a failed start is where the code matters most. The text alone is not a reliable key, because its wording belongs to the core.

There is a second gap in moduleErrorText. It ignores the result of GetErrorText and returns whatever the zeroed buffer holds. The core documents a result of 0 for a known code, so unknown codes are possible. I don't know what the core writes for those; it may well write a generic sentence. If it writes nothing, the present message has an empty line where the explanation should be. I test for an empty buffer rather than for a non-zero result, so that any generic sentence from the core still reaches the user.

I could call ExecuteVkdmException in both places, but it has no parameter for extra text, so the detected version and the dependency list would be lost. These are the most useful parts of the two messages. Adding the code and the function name to each concatenation would work, but it would write the common form out by hand twice more. Calling composeMessage and appending the finding after a blank line keeps the detail and takes the form from its one definition.

Both refusals also repeat the same sequence: build the message, delete the module, call VKDM_V, throw and return 0. The order matters. The text comes from the module, so it has to be fetched before DeleteReaderModule, and java_cache.h says that the global lock is never held across a throw. I put the sequence into one helper, refuseModule, so that the two paths cannot drift apart again. The drawback is that the helper releases a lock that Init takes. I accept that because the helper serves Init alone, and its comment and the one above Init both say so.

Take a core that reports "04.06.02" against the bridge's "04.07.0". These pack to 263682 and 263936, so the module is refused. Today the message is a newline, the module's text for -149, and the line saying that V04.06.02 was detected but at least V04.07.0 is expected. Afterwards it starts with "Error -149 - " and the same text, then names VkdmKrnReader_Init with the line number and gives native Library Version 04.07.0. After a blank line comes the same sentence about the two versions.

For the other path, suppose EvalLibDependencies returns -150, the module leaves the text buffer empty, and dependencies stays empty too. The present message is then two newlines, "native Library Version: 04.07.0" and two trailing newlines, which says nothing about the failure. The new message reads "Error -150 - no error text available", followed by the function, the line and the version. The helper appends the blank line and the finding only when there is a finding, so this message ends with the version number.

The change is limited to the message. The exception class is still ExceptionClass::Vkdm, the code handed to throwWithMessage is still -149 or r, and Init still returns 0 after a refusal. Java code that compares the whole message would notice the new form, and so would code that expects the module's text directly after the first newline. The sentence with the two versions and the dependency text keep their wording, so a search for those still succeeds.

Encoding needs some care, because composeMessage expects its text and function name in modified UTF-8. moduleErrorText already converts the module's text, the function name is plain ASCII, and the core version and the dependency text go through toModifiedUtf8 before they reach the helper. The complete message is therefore safe to pass on without another conversion. Each caller passes __LINE__ itself, so the number identifies the check that failed and not a line inside the helper.

A test should pin down both refusals: the message contains the code, VkdmKrnReader_Init and the native Library Version line, and the finding comes after a blank line. It should also cover an empty module text and an empty dependency text. In each case the module must no longer be listed, and the lock must be free, which a second Init call can show. The line number itself should not be pinned, because it moves with any change above it.

@@ -3,12 +3,15 @@
 #include "java_cache.h"
 #include "java_text.h"
 #include "jni_frame.h"
+#include "messages.h"
 #include "shutdown_hook.h"
 
 #include <de_varek_VkdmKrnReader.h>
 #include <de_varek_VkdmLoggerInternal.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace nubokrn4j;
 
@@ -24,14 +27,33 @@
     char text[256] = {};
     module->GetErrorText(text, code);
     text[sizeof text - 1] = '\0';
+    // A code the module has no text for must not leave a gap in the message.
+    if (text[0] == '\0') return "no error text available";
     return toModifiedUtf8(text);
+}
+
+// Ends Init for a module that failed one of its checks, and returns Init's result for it, 0.
+// The message has the form of the bridge's other exceptions (code, text, function, line, bridge
+// version); `finding`, what the check found in modified UTF-8, follows after a blank line unless
+// it is empty.
+// Called under VKDM_P, which it releases before it throws.
+jint refuseModule(JNIEnv* env, VKDM_KRNReaderModule_4J* module, jint handle, jint code,
+                  std::string_view function, int line, const std::string& finding) {
+    // Composed before the module is deleted: the text comes from the module.
+    std::string message = composeMessage(code, false, moduleErrorText(module, code), function, line);
+    if (!finding.empty()) message += "\n\n" + finding;
+    // Java never learns the handle: the module goes at once.
+    g_VkdmReaderManager.DeleteReaderModule(handle);
+    VKDM_V();
+    throwWithMessage(env, ExceptionClass::Vkdm, message, code);
+    return 0;
 }
 
 } // namespace
 
 // Runs under VKDM_P from creation to the last check, and each return path calls VKDM_V first; a
 // positive handle is returned only after both the version and the dependency checks pass, and a
-// module failing either is deleted.
+// module failing either goes through refuseModule, which deletes it, calls VKDM_V and throws.
 JNIEXPORT jint JNICALL Java_de_varek_VkdmKrnReader_Init(JNIEnv* env, jclass) {
     static constexpr char kFunction[] = "VkdmKrnReader_Init";
     VKDM_P();
@@ -54,14 +76,9 @@
     // Both versions are packed into numbers before comparing, so a core older than kBridgeVersion
     // is refused.
     if (packedVersion(coreVersion) < packedVersion(kBridgeVersion)) {
-        const std::string line = "VkdmKrnCoreVC60: V" + toModifiedUtf8(coreVersion) +
-                                 " detected, but at least V" + kBridgeVersion + " expected";
-        const std::string message = "\n" + moduleErrorText(module, kVersionTooOld) + "\n" + line;
-        // Java never learns the handle: the module goes at once.
-        g_VkdmReaderManager.DeleteReaderModule(handle);
-        VKDM_V();
-        throwWithMessage(env, ExceptionClass::Vkdm, message, kVersionTooOld);
-        return 0;
+        const std::string versions = "VkdmKrnCoreVC60: V" + toModifiedUtf8(coreVersion) +
+                                     " detected, but at least V" + kBridgeVersion + " expected";
+        return refuseModule(env, module, handle, kVersionTooOld, kFunction, __LINE__, versions);
     }
 
     std::string dependencies;
@@ -72,15 +89,7 @@
         VKDM_V();
         return handle;
     }
-    // The message gives the module's text for r, the bridge version and the dependency text, each
-    // after a newline.
-    const std::string message = "\n" + moduleErrorText(module, r) +
-                                "\nnative Library Version: " + kBridgeVersion + "\n\n" +
-                                toModifiedUtf8(dependencies);
-    g_VkdmReaderManager.DeleteReaderModule(handle);
-    VKDM_V();
-    throwWithMessage(env, ExceptionClass::Vkdm, message, r);
-    return 0;
+    return refuseModule(env, module, handle, r, kFunction, __LINE__, toModifiedUtf8(dependencies));
 }
 
 JNIEXPORT jint JNICALL Java_de_varek_VkdmKrnReader_Destroy(JNIEnv*, jclass, jint handle) {
